The pack file fuzz target stops checking too early. When a rebuild fails, it compares the class file's bytes but does not find out whether the interpreter can still pack and rebuild that file. When a rebuild succeeds, the file is packed and rebuilt once more, and nobody looks at that second result. Most traps also print nothing. We want rebuilt files checked over several rounds, including a refused rebuild from a truncated pack file, failed rebuilds shown to leave a usable class file, the file checked after shutdown, and a message saying which step went wrong.

The target rebuilds lib.klp from the fuzzed lib.kpk and then takes one of two branches. If rebuild_from_pack returns false, it syncs the record files, compares lib.klp with g_class_file and checks that lib.krb does not exist. If it returns true, it runs RecordFileCheck on the bytes, then calls write_pack_file and rebuild_from_pack once more and traps if either returns false. After that the run shuts down.

The weak spot in the success branch is the last rebuild. Its return value is tested, but the file it produces is not. A rebuild that returns true and leaves a broken index or a unit in two chains would pass unnoticed, although the very same walk is applied to the first result a few lines earlier. The check for a leftover lib.krb is also made only after a failure, while a successful rebuild has just as little reason to leave that file behind.

The weak spot in the failure branch is different. The bytes on disk are compared, but the interpreter's own state is not exercised. According to the record file header, while a replacement is open the Extent's records, index and header are those of the new file, and abandoning it makes the Extent the original's again. If that restoration went wrong in memory only, the comparison of bytes could still succeed. The simplest way to notice is to use the class file: pack it and rebuild it in the same run.

So both branches need the same operation, which is to pack the current class file, rebuild it from that pack file, and check the result. I put it into one helper, pack_and_rebuild, which clears RF_ERROR_PENDING, syncs and calls check_sound afterwards. check_sound runs RecordFileCheck on lib.klp and tests for lib.krb. With one helper, a rebuild that is expected to succeed cannot miss the check, which is exactly how the present gap came about.

In the success branch I repeat this for kGenerations rounds, which I set to 3. The first round works on the file as the fuzzed rebuild left it, still open, and so keeps what the present code tests. Before the second and third rounds I call close_all_record_files. Its contract is that the Extents reopen on their next use, so these rounds should start from what is stored on disk and not only from what was held open. pack_and_rebuild has already synced by then, so nothing should be lost by closing.

After the rounds comes a case that fuzzing the first input cannot reach: a failed rebuild that follows successful ones in the same run. I take the pack file of the last round, keep its first half and ask for a rebuild. The reader's header says that missing counts are refused and that the record file is then left as it was. The counts are in the trailer, which the cut takes away, so this rebuild has to fail. The helper traps if it succeeds, and otherwise check_left_alone compares the class file with the bytes read just before. One more pack_and_rebuild then shows that the file is still usable.

I considered comparing the counts that write_pack_file can return from one round to the next. That would catch records silently lost between generations, but it assumes that the set of records a pack file carries stays the same once a file has been packed. The fuzzed input may hold records that nothing refers to, and whether the writer treats those identically each time still has to be checked. A false trap in a fuzz target costs more than the missing check, so I leave that comparison out and rely only on what the interfaces promise.

Take an empty input first. lib.kpk is then an empty file, which is not what a pack file holds, so the rebuild fails. Under the present lines the target compares lib.klp with g_class_file, looks for lib.krb and goes on to shutdown. Under the new lines it makes the same two comparisons, then packs the untouched class file, rebuilds it and checks that the result is sound. A stale header or index root left in memory by the abandoned rebuild now has a good chance to show.

Now take the sound pack file as input. At present there are two calls of rebuild_from_pack and one of write_pack_file, and only the first result is walked. With the new lines there are six rebuild calls: the first one, three rounds, the refused one from the truncated pack file and the final one after it. write_pack_file runs four times. The five results that succeed are each walked. If the last pack file had 4,000 bytes, the truncated one has 2,000.

The price is throughput, because every failing input now costs an additional pack and rebuild, and most mutated inputs probably fail. The class file is a small library with two structures, so I accept that cost. The number of rounds is a named constant, so it can be lowered if executions per second turn out to matter more. I would not skip the additional work for failures, since the failure branch is the one whose in-memory state is untested today.

The present code also says nothing about what shutdown does to the file. After end_run the files have been given back, so I call check_sound once more there. In a normal run the last thing done to lib.klp is a rebuild that has just been checked. An unsound file at that point therefore means that shutdown wrote something it should not have. The call comes after end_run so that it reads what a later process would find.

Reporting changes along with this. Today only the unsound case prints a line, and the other conditions trap silently, so one has to read a stack trace to tell them apart. With the same helper called from several steps, a bare trap would be even less informative. A small function therefore prints the step and the fault before it traps, and the wording of the present message for an unsound file changes accordingly. The trap itself stays, so libFuzzer saves the input as before.

The target is itself the test, so what it should pin down is in its own conditions: a refused rebuild changes no byte of the class file and leaves it usable, and an accepted one leaves a sound file each time. The comment at the top promises less than that, so it has to be brought into line. For a first check, the saved sound.kpk and an empty file are enough to drive both branches. The only new include is the header for DosName, since pack_and_rebuild keeps the pack file's name in a local variable.

@@ -1,8 +1,10 @@
 // libFuzzer target: the input is the pack file of a class file that holds structures, numbers,
 // a float, long strings, an array with pages, texts, rules, keys, a class index and methods of
 // several blocks; the class file is rebuilt from it as Kelp:Rebuild rebuilds it. A rebuild that
-// fails must leave the class file as it was; one that succeeds must leave a file that packs and
-// rebuilds again. Either way the interpreter then shuts down as usual.
+// fails must leave the class file as it was, and the interpreter able to pack and rebuild it; one
+// that succeeds must leave a sound file that packs and rebuilds again, several times over, and
+// that a rebuild from a torn pack file leaves alone. Either way the interpreter then shuts down
+// as usual and the class file is still sound.
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DKELP_FUZZ=ON
 //   cmake --build build-fuzz --target pack_file_fuzz
 //   setpriv --reuid=nobody --regid=nogroup --clear-groups \
@@ -16,6 +18,7 @@
 #include "fuzz_interpreter.h"
 #include "support/record_file_check.h"
 #include "interp/class_files.h"
+#include "store/dos_name.h"
 #include "store/pack_reader.h"
 #include "store/pack_writer.h"
 #include "store/progress.h"
@@ -65,6 +68,15 @@
 
 std::string g_class_file;
 
+// How often a file rebuilt from the input is packed and rebuilt again.
+constexpr int kGenerations = 3;
+
+// Says at which step what went wrong, and ends the process so that the input is kept.
+[[noreturn]] void fail(const char* step, const std::string& what) {
+    std::fprintf(stderr, "pack_file_fuzz: %s: %s\n", step, what.c_str());
+    __builtin_trap();
+}
+
 bool start() {
     using namespace kelp;
     if (fuzzing::enter_fuzz_directory("kelp-fuzz-pack").empty()) return false;
@@ -80,6 +92,46 @@
         return false;
     }
     return true;
+}
+
+// The class file on disk is a sound record file, and no new file of a rebuild is beside it.
+void check_sound(const char* step) {
+    using namespace kelp;
+    std::string fault = testing::RecordFileCheck(fuzzing::read_file("lib.klp")).run();
+    if (!fault.empty()) fail(step, "the class file is unsound: " + fault);
+    if (access("lib.krb", F_OK) == 0) fail(step, "the new file is still there");
+}
+
+// A failed rebuild leaves the class file as it was, and no new file beside it.
+void check_left_alone(const char* step, const std::string& before) {
+    using namespace kelp;
+    clear_run_flag(RF_ERROR_PENDING);
+    sync_record_files();
+    if (fuzzing::read_file("lib.klp") != before) fail(step, "the failed rebuild changed the class file");
+    if (access("lib.krb", F_OK) == 0) fail(step, "the failed rebuild left its new file");
+}
+
+// Packs the current class file and rebuilds it from that pack file; both must succeed.
+void pack_and_rebuild(const char* step, kelp::Progress* progress) {
+    using namespace kelp;
+    const DosName pack = pack_file_name(current_file());
+    if (!write_pack_file(current_file(), pack, progress)) fail(step, "the class file does not pack");
+    if (!rebuild_from_pack(current_file(), pack, progress)) fail(step, "its own pack file is refused");
+    clear_run_flag(RF_ERROR_PENDING);
+    sync_record_files();
+    check_sound(step);
+}
+
+// Without its second half the pack file has lost the counts of its trailer: the rebuild from it
+// must fail.
+void refuse_torn_pack(kelp::Progress* progress) {
+    using namespace kelp;
+    const std::string before = fuzzing::read_file("lib.klp");
+    const std::string pack = fuzzing::read_file("lib.kpk");
+    fuzzing::write_file("lib.kpk", pack.substr(0, pack.size() / 2));
+    if (rebuild_from_pack(current_file(), pack_file_name(current_file()), progress))
+        fail("torn pack file", "the rebuild succeeded");
+    check_left_alone("torn pack file", before);
 }
 
 }  // namespace
@@ -98,25 +150,26 @@
         Extent* x = current_file();
         Progress progress;
         if (!rebuild_from_pack(x, pack_file_name(x), &progress)) {
-            sync_record_files();
-            // A failed rebuild leaves the class file as it was, and no new file beside it.
-            if (fuzzing::read_file("lib.klp") != g_class_file) __builtin_trap();
-            if (access("lib.krb", F_OK) == 0) __builtin_trap();
+            check_left_alone("fuzzed pack file", g_class_file);
+            // The interpreter, too, is back at the old class file: it can still work with it.
+            pack_and_rebuild("after the failed rebuild", &progress);
         } else {
             // What was rebuilt holds together: a sound record file that packs and rebuilds again.
             clear_run_flag(RF_ERROR_PENDING);
             sync_record_files();
-            std::string fault = testing::RecordFileCheck(fuzzing::read_file("lib.klp")).run();
-            if (!fault.empty()) {
-                std::fprintf(stderr, "pack_file_fuzz: the rebuilt file is unsound: %s\n", fault.c_str());
-                __builtin_trap();
+            check_sound("fuzzed pack file");
+            for (int generation = 1; generation <= kGenerations; ++generation) {
+                // The first is packed from the file still open, the later ones after reopening it.
+                if (generation > 1) close_all_record_files();
+                pack_and_rebuild("packed and rebuilt again", &progress);
             }
-            if (!write_pack_file(current_file(), pack_file_name(current_file()), &progress)) __builtin_trap();
-            if (!rebuild_from_pack(current_file(), pack_file_name(current_file()), &progress)) __builtin_trap();
+            refuse_torn_pack(&progress);
+            pack_and_rebuild("after the torn pack file", &progress);
         }
         clear_run_flag(RF_ERROR_PENDING);
     }
     shutdown();
     fuzzing::end_run();
+    check_sound("after shutdown");
     return 0;
 }
